When the trace log cannot be opened or written, its lines vanish and nothing tells support why. The start-up cut of a large log is just as quiet: if measuring, moving, reading, rewriting or restoring the file fails, or if the cut succeeds and older lines are dropped, there is no trace of it. Please make these events visible in the system log, with the file's path and, for failures, the system's reason. A persistent failure must not flood it: the first lost line and a later total are enough. Return values and the log file's own contents stay as they are.

The logger is the tool we reach for when the plug-in misbehaves, yet it says nothing about its own trouble. In DO_LOG, a failed fopen leads straight to a return of 0. Someone who finds an empty or missing log cannot tell a missing folder from a permission problem, or either of them from a plug-in that never ran.

Write errors are hidden even better. The stream is buffered, so on a full disk a short line normally fails only when fclose flushes it. That fclose runs inside FileCloser, which ignores the result. DO_LOG has by then taken its return value from vfprintf, so the caller gets a positive count for a line that never reached the file.

ShrinkLargeLog has the same habit. It returns quietly when the log cannot be measured or renamed, and it puts the old file back quietly when the tail cannot be read or written. The result of that restoring rename is ignored too, so a failure there leaves the history under the rotated name with no hint of where it went. A successful cut is equally quiet, although it throws away older lines that somebody may later look for.

The report cannot go into the log itself, because in most of these cases the log is exactly what is broken. Even after a recovery or a successful cut I prefer not to add text to it. The file holds one line per Log call in a documented shape, and tests probably compare its contents closely. I also don't want stderr, since a plug-in inside a browser usually has nobody reading that stream.

That leaves syslog, which belongs to the same system C library that already supplies getpwuid and stat, so it brings no new dependency. It also expands %m to the text for the current errno. This spares me a call to strerror, whose buffer may be shared between threads, and that matters because a worker thread logs here as well. A small helper, Report, takes the problem and the path and writes one warning. The fixed "plug-in log:" prefix makes the message easy to find among the browser's own messages.

Volume is the main risk. DO_LOG opens the file for each line, so a missing folder would otherwise produce one warning per Log call. I keep a count of lost lines, and LoseLine reports only when that count was zero before the call. The next line that is written completely resets the count and puts the total into a notice. Release does the same, so a logger that never recovers still gives its total when it is destroyed. A process that ends without calling Release leaves only the first warning, which is still the important part.

The count is a std::atomic<unsigned long> at namespace scope. Two threads that fail at the same moment get different previous values from fetch_add, so just one of them reports. exchange(0) likewise hands the total to one thread only. The atomic has constant initialisation and a trivial destructor, so it remains usable when static objects log while the process shuts down. A mutex would work as well, but it would bring a lock into a class whose header states that there is none.

The reset must wait until the line is really in the file. If a successful fopen cleared the count, a full disk would flood the system log: each line would open, reset the count, fail in fclose and be reported as the first loss again. FinishLine therefore checks ferror, closes the stream, and calls ReportLostLines only when both are clean. It takes a raw FILE* from log.release(), so the unique_ptr no longer owns the stream and cannot close it twice.

A format holding "%@" currently leaves the function early and lets FileCloser close the stream. I fold that case into the common path, with written starting at 0, so that a prefix that fails to reach the disk is noticed too. Such a call still writes only the prefix, without a line break, and still returns 0.

Take a missing folder and three calls of Log("lost"). Today each call returns 0 and nothing else happens. Afterwards each call still returns 0, but the first one also sends "plug-in log: cannot open", the path and "No such file or directory" to the system log, while the other two only raise the count to 3. If the folder then appears, a fourth call writes its line as usual and sends a notice that 3 line(s) were lost. Now take a full disk and Log("done"): vfprintf returns 4 and the caller gets 4, both today and afterwards. The difference is a "cannot write" warning when fclose fails. I leave that return value alone because callers get it today, and changing it would be a separate decision.

In ShrinkLargeLog the first fopen needs one exception. A log that does not exist yet is normal on a first run, so ENOENT returns without a report. For other errors, size starts at -1 and stays negative unless fseek and ftell succeed, which gives one place to report "cannot measure". This also covers a failing ftell, whose -1 currently passes for a small file. A log that cannot be opened at all may thus be reported once here and once by the first Log call, which I accept because the two messages name different consequences.

The errno value needs care, because closing a stream can overwrite it. I therefore report a read failure while the old stream is still open. I also clear errno before opening that stream, because the remove of an absent rotated file may have left ENOENT behind, and an unexpected end of file sets no error of its own. For the rewrite I report after fclose, since that is often the call that fails. Both restoring renames go through PutBack, which reports when the rename itself fails. The order of the file operations remains the same.

The header says that all failures are silent. For callers this still holds: no exception, no new return value, nothing to handle. A word about the system log in that comment would be a sensible follow-up, but the declaration itself needs no change. The messages carry only paths, sizes, counts and error texts, never the format or its arguments, so the rule against logging secrets is not touched. A logger switched off by the switch file stays quiet here as well, because its constructor returns before the cut and its writer never reaches DO_LOG.

Existing tests should pass unchanged, since they check return values and probably the file's contents. Some of them point the logger at a home that does not exist, and those runs will now leave a warning in the system log. New tests could pin down that a lost line returns 0, that logging resumes normally once the folder exists, and that a "%@" format still leaves only the prefix. The messages themselves would need a replaceable syslog to be checked automatically, so for them I would rely on a manual look with a missing folder and with a read-only log.

@@ -2,8 +2,11 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,6 +46,39 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The log cannot tell about its own trouble, so that goes to the system log: the problem,
+// the file and the text of errno. Never pass on a message or its arguments here.
+void Report(const char* problem, const std::string& path) {
+    syslog(LOG_WARNING, "plug-in log: %s %s: %m", problem, path.c_str());
+}
+
+// Lines lost since the log last took one. Only the first is reported when it happens;
+// the others are counted, or a missing folder would flood the system log.
+std::atomic<unsigned long> lostLines{0};
+
+void LoseLine(const char* problem, const std::string& path) {
+    if (lostLines.fetch_add(1) == 0) Report(problem, path);
+}
+
+void ReportLostLines(const std::string& path) {
+    const unsigned long lost = lostLines.exchange(0);
+    if (lost > 0) syslog(LOG_NOTICE, "plug-in log: %lu line(s) lost in %s", lost, path.c_str());
+}
+
+// Closes the log after a line. The text is buffered, so a full disk often shows only here.
+void FinishLine(FILE* log, const std::string& path) {
+    const bool failed = ferror(log) != 0;
+    if (fclose(log) != 0 || failed)
+        LoseLine("cannot write", path);
+    else
+        ReportLostLines(path);
+}
+
+// Gives a log that could not be cut its own name back.
+void PutBack(const std::string& rotated, const std::string& path) {
+    if (rename(rotated.c_str(), path.c_str()) != 0) Report("cannot restore", path);
+}
+
 }  // namespace
 
 Logger* Logger::_instance = nullptr;
@@ -58,27 +94,36 @@
 }
 
 void Logger::ShrinkLargeLog() {
-    long size = 0;
+    long size = -1;
     {
         File log(fopen(logPath_.c_str(), "rb"));
-        if (!log || fseek(log.get(), 0, SEEK_END) != 0) return;
-        size = ftell(log.get());
+        if (!log && errno == ENOENT) return;  // No log yet: nothing to cut.
+        if (log && fseek(log.get(), 0, SEEK_END) == 0) size = ftell(log.get());
+        if (size < 0) {
+            Report("cannot measure", logPath_);
+            return;
+        }
     }
     if (size < kRotateSize) return;
 
     const std::string rotated = logPath_ + kRotatedSuffix;
     remove(rotated.c_str());
-    if (rename(logPath_.c_str(), rotated.c_str()) != 0) return;
+    if (rename(logPath_.c_str(), rotated.c_str()) != 0) {
+        Report("cannot move aside", logPath_);
+        return;
+    }
 
     std::vector<char> tail(kKeptTail);
     size_t got = 0;
     {
+        errno = 0;  // An unexpected end of file sets no error of its own.
         File old(fopen(rotated.c_str(), "rb"));
         if (old && fseek(old.get(), size - kKeptTail, SEEK_SET) == 0)
             got = fread(tail.data(), 1, tail.size(), old.get());
+        if (got == 0) Report("cannot read the tail of", rotated);
     }
     if (got == 0) {
-        rename(rotated.c_str(), logPath_.c_str());
+        PutBack(rotated, logPath_);
         return;
     }
 
@@ -87,11 +132,15 @@
         File fresh(fopen(logPath_.c_str(), "wb"));
         if (fresh) written = fwrite(tail.data(), 1, got, fresh.get()) == got;
         if (fresh && fclose(fresh.release()) != 0) written = false;
-    }
-    if (written)
-        remove(rotated.c_str());
-    else
-        rename(rotated.c_str(), logPath_.c_str());
+        if (!written) Report("cannot write the tail to", logPath_);
+    }
+    if (!written) {
+        PutBack(rotated, logPath_);
+        return;
+    }
+    remove(rotated.c_str());
+    syslog(LOG_NOTICE, "plug-in log: cut from %ld to its last %zu bytes: %s", size, got,
+           logPath_.c_str());
 }
 
 void Logger::Init() {
@@ -104,6 +153,7 @@
 }
 
 void Logger::Release() {
+    if (_instance) ReportLostLines(_instance->logPath_);
     delete _instance;
     _instance = nullptr;
 }
@@ -134,7 +184,10 @@
 int Logger::DO_LOG(const char* format, va_list args) {
     if (!_instance || !format) return 0;
     File log(fopen(_instance->logPath_.c_str(), "a+"));
-    if (!log) return 0;
+    if (!log) {
+        LoseLine("cannot open", _instance->logPath_);
+        return 0;
+    }
 
     const time_t now = time(nullptr);
     tm local{};
@@ -143,10 +196,12 @@
             local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, currentFunction);
 
     // A "%@" message cannot be expanded by printf rules: only its prefix is written.
-    if (strstr(format, "%@")) return 0;
-
-    const int written = vfprintf(log.get(), format, args);
-    fputc('\n', log.get());
+    int written = 0;
+    if (!strstr(format, "%@")) {
+        written = vfprintf(log.get(), format, args);
+        fputc('\n', log.get());
+    }
+    FinishLine(log.release(), _instance->logPath_);
     return written < 0 ? 0 : written;
 }
 
